The functions that turn codes and seconds into printable text should give an empty string for values they cannot express, but some values get past that. A moment the system cannot convert prints as 00.01.1900, and a year beyond 9999 makes the text longer than the fixed layout, so a caller that cuts out the date gets a believable but false one. The name functions also overflow on the lowest integer codes before any range check. Return an empty string in these cases, so receipts and QR codes never carry an invented date. Results for ordinary dates and known codes stay the same.

The name functions already follow a rule: a code without a word gives an empty string. The two date functions have no such rule. Both take whatever `local_time` returns and pass its fields to `snprintf`, so they always produce something that looks like a date, even when no sensible date stands behind the number.

The first failure comes from the contract of `local_time`, which returns all zero fields when the system cannot convert the seconds. With those fields, `format_date` adds 1 to the month and 1900 to the year and gives "00.01.1900 00:00", while `format_qr_date` gives "19000100T0000". Neither is a real moment, because no month has a day 0. That zero is also the signal I can test: a successful conversion always has `tm_mday` of at least 1, so I need no change to `local_time` and no separate error channel.

The second failure is quieter and worse. `%04d` sets a minimum width, not a maximum, so a five-digit year makes the text one character longer. Suppose a client sends 1575713700000, which is milliseconds, where 1575713700 seconds was meant. If the system converts it, the year is 51902 and `format_date` returns text of the form "DD.MM.51902 HH:MM". The printing code takes the first ten characters of the correction date, which leaves "DD.MM.5190". That reads as a complete date with a wrong year, and nothing on the paper hints that a digit is gone. Request validation may stop such a number earlier, which still has to be checked, but the formatter should not depend on it.

The third case is in the name functions. They subtract 1 or 2 from the code before `pick` looks at the range. For `tax_rate_name(INT_MIN)` the expression `tax_id - 1` is signed overflow, which is undefined behaviour. In practice it usually wraps to a large positive number that `pick` then rejects, so the answer is probably empty today, but a build with overflow checks may stop there. The guard simply runs one step too late.

I put the decision about dates into one helper next to `pick`, because both date functions need the same answer and two copies of the test could drift apart. The helper fills a `std::tm` and reports whether it can be printed. It rejects a day below 1 and a year outside 0 to 9999. It compares `tm_year` with the shifted limits instead of adding 1900 first, since `tm_year` can itself be close to the largest `int` and the addition would then overflow. By the time `snprintf` adds 1900, the value is known to be small.

For the codes, I pass the first valid code to `pick` and let it do the subtraction after comparing. With `code >= first` and a `first` of 0, 1 or 2, the difference is never negative and cannot overflow, so one upper bound check against `N` remains. Widening the argument to a 64-bit type would also work, but it would leave the shift repeated in the callers. With the new form each function states where its codes begin, which is easier to compare with the tables. The comment on `barcode_name` speaks of an index of -1 for a text line, so it has to change too, and so does the description at the top.

I considered clamping the year to 9999 or printing a placeholder such as dashes. Clamping still invents a date, and a placeholder would be a new convention for every reader of the text, including whatever scans the QR code. An empty string is what the sibling functions already use for an unknown value. It is also safe for the caller that cuts the date, because `substr(0, 10)` on an empty string starts at position 0, which is allowed, and returns an empty string.

The visible effect is that a receipt with an unusable date shows a label without a value, and the QR text has nothing after "t=". A missing date is easier to notice than a wrong one. For 1575713700 the new code takes the same path through the same format strings, so in UTC it still gives "07.12.2019 10:15" and "20191207T1015".

A test should pin down both date functions for an ordinary moment, for the millisecond value above and for the largest 64-bit integer, where the last two must give empty text. It should also check the edges of each code range: tax codes 0, 1, 6 and 7, text types 1, 2, 5 and 6, and counter -1. `INT_MIN` belongs there for every name function, ideally in a build that checks for signed overflow. Dates should stay well away from the turn of a year, so that the local time zone does not decide the result.

@@ -1,7 +1,8 @@
 /*
  * Turns the codes of requests and counters into printable words, and seconds into local date text.
- * The name functions shift their code to an index from 0 and pick() guards the range, so an
- * unknown code gives an empty string. find_doc_kind searches by code and answers null instead.
+ * The name functions hand pick() their code and the first code of the table; it guards the range
+ * before it shifts, so an unknown code gives an empty string. The date functions do the same for
+ * seconds that have no printable date. find_doc_kind searches by code and answers null instead.
  */
 #include "vocabulary.h"
 
@@ -35,8 +36,21 @@
                                  "КОРРЕКЦИЯ РАСХОДА"};
 
 template <size_t N>
-std::string pick(const char* const (&names)[N], int index) {
-  return index >= 0 && static_cast<size_t>(index) < N ? names[index] : "";
+std::string pick(const char* const (&names)[N], int code, int first) {
+  // Compared before the subtraction, which would overflow for the lowest codes.
+  if (code < first) return "";
+  const size_t index = static_cast<size_t>(code - first);
+  return index < N ? names[index] : "";
+}
+
+// Fills t with the local time; false when it cannot be printed as a date.
+bool printable_time(std::int64_t seconds, std::tm& t) {
+  t = local_time(seconds);
+  // local_time leaves all fields zero when the system cannot convert; a real day starts at 1.
+  if (t.tm_mday < 1) return false;
+  // The layouts have room for four digits of the year, and callers cut the text by position.
+  // The limits are shifted instead of tm_year, as adding 1900 to a huge tm_year would overflow.
+  return t.tm_year >= 0 - 1900 && t.tm_year <= 9999 - 1900;
 }
 
 }  // namespace
@@ -48,16 +62,17 @@
   return nullptr;
 }
 
-std::string tax_rate_name(int tax_id) { return pick(kTaxRates, tax_id - 1); }
-std::string taxation_name(int taxcode) { return pick(kTaxations, taxcode - 1); }
-// Barcodes start at text_type 2: 5 gives index 3, QR, while a text line's 1 gives -1 and so an
-// empty name.
-std::string barcode_name(int text_type) { return pick(kBarcodes, text_type - 2); }
-std::string agent_name(int agent) { return pick(kAgents, agent - 1); }
-std::string counter_label(int counter) { return pick(kCounters, counter); }
+std::string tax_rate_name(int tax_id) { return pick(kTaxRates, tax_id, 1); }
+std::string taxation_name(int taxcode) { return pick(kTaxations, taxcode, 1); }
+// Barcodes start at text_type 2: 5 gives index 3, QR, while a text line's 1 lies below the first
+// code and so gives an empty name.
+std::string barcode_name(int text_type) { return pick(kBarcodes, text_type, 2); }
+std::string agent_name(int agent) { return pick(kAgents, agent, 1); }
+std::string counter_label(int counter) { return pick(kCounters, counter, 0); }
 
 std::string format_qr_date(std::int64_t seconds) {
-  std::tm t = local_time(seconds);
+  std::tm t{};
+  if (!printable_time(seconds, t)) return "";
   char text[64];
   // tm_year counts from 1900 and tm_mon from 0, so a tm_mon of 2 prints as 03.
   std::snprintf(text, sizeof text, "%04d%02d%02dT%02d%02d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour,
@@ -66,7 +81,8 @@
 }
 
 std::string format_date(std::int64_t seconds) {
-  std::tm t = local_time(seconds);
+  std::tm t{};
+  if (!printable_time(seconds, t)) return "";
   char text[64];
   std::snprintf(text, sizeof text, "%02d.%02d.%04d %02d:%02d", t.tm_mday, t.tm_mon + 1, t.tm_year + 1900,
                 t.tm_hour, t.tm_min);
